The hidden lint command can only check a plugin against the vocabulary compiled into it, so plugin authors cannot try proposed or updated terms without rebuilding. Let `lint --vocabulary FILE` check against a YAML vocabulary file, and fail clearly when that file is unreadable or empty.

The run handler of `lint` calls `lint::NewCommandLinter(&c)` with the command alone. That function also takes an optional vocabulary document and uses the embedded one by default, so the linter already supports other terms. What is missing is a way to supply them from the command line. Today `lint --vocabulary terms.yaml` is rejected as an unknown flag, and a plugin whose new noun is approved only in `terms.yaml` cannot be checked against it.

I add the option to the `lint` command itself and hand the file's text to the existing parameter. Decoding stays in the linter, which already returns an error for a document it cannot decode, and the handler already passes that error on. A flag suits this better than a positional argument, because plain `lint` keeps its meaning and the help text can say what the file is for. The linter skips the `lint` command when it walks the tree, so the new flag does not become a finding of its own. The flag's string has to outlive the function that builds the command, so the closure shares ownership of it.

The risky case is an empty file. Its text would equal the parameter's default, so the linter would probably check against the embedded terms and could report success for a vocabulary it never used. Inserting the file's buffer into a string stream fails when no characters are transferred, so one check covers a missing file, a directory and an empty file. With `--vocabulary missing.yaml` the command returns "error reading vocabulary file 'missing.yaml', make sure it exists and is not empty". Since `silence_usage` is set, no usage text follows.

Without the flag the path is empty, no file is opened and the linter receives an empty text, which is the same as its default argument. A test should pin that down, along with a tree that fails with the embedded terms but passes with a file that lists its names and flags, and the error for a missing file and for an empty one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/cli/markdown.h"
 #include "runtime/plugin/help.h"
@@ -169,8 +171,22 @@
       "annotated with 'no-lint'";
   // A failed lint concerns the tree, not how the command was called, so usage text would not help.
   cmd->silence_usage = true;
-  cmd->run = [](Command& c, const Args&) -> errors::Status {
-    auto runner = lint::NewCommandLinter(&c);
+  // Shared with the run closure, because the flag writes through a raw pointer into the string.
+  auto path = std::make_shared<std::string>();
+  cmd->Flags().StringVar(path.get(), "vocabulary", "",
+                         "YAML file with the approved terms, used instead of the built-in ones");
+  cmd->run = [path](Command& c, const Args&) -> errors::Status {
+    std::ostringstream vocabulary;
+    if (!path->empty()) {
+      std::ifstream file(*path);
+      // The insertion fails for an unreadable file and for an empty one. An empty text must not
+      // go on to the linter, where it stands for the built-in vocabulary.
+      if (!(vocabulary << file.rdbuf())) {
+        return errors::Fail(
+            "error reading vocabulary file '{}', make sure it exists and is not empty", *path);
+      }
+    }
+    auto runner = lint::NewCommandLinter(&c, vocabulary.str());
     if (!runner) return errors::Fail(runner.error());
     // Run must come before Output, which prints what Run collected; a passing tree prints nothing.
     if (runner->Run()) return {};
